The step listener in the final boss test both detects jumps and shots and does all the measuring of a fan, so its main flow is hard to follow. The conversion of a vector to an angle in degrees is written out twice there, with the same long constant. Two tests also repeat the rule that a fan comes 49 steps after its jump and has three shots. Please separate the measuring from the detecting, and state the conversion and the rule once each. Every existing check and its tolerance must stay as it is.

The lambda that `watch` registers does several jobs in one body. After updating `*last` it asks `shots->look(h)` for new shots, returns early when there are none, and otherwise builds a `Fan`. To do that it loops over the shots, compares each one with the boss's corner, computes the aim and the heading, keeps the largest error, checks the speed and recycles the actor. Somebody who only wants to know when a fan is recorded has to read through all the geometry first.

The geometry also repeats itself. The aim and the heading are both a `std::atan2` multiplied by 57.29577951308402, once on the difference between the centres of player and shot and once on the shot's velocity. The constant carries no explanation, and a mistyped digit in one copy would show up as an aim error that looks like a fault of the boss. The rule about a fan following its jump is duplicated as well: one test compares `fan.step` with `f.jumps[i].step + 49` and `fan.shots` with 3, and the test of the pending fan does the same with `back()`.

I introduce three small helpers ahead of `watch`. `degreesOf(x, y)` turns a vector into degrees, `takeFan` measures one fan from its shots and recycles them, and `expectFanAfter(jump, fan)` holds the two shared checks. The listener then keeps a single statement for shots: when `fresh` is not empty, it pushes the result of `takeFan` onto `f.fans`. The early return is no longer needed, because nothing follows that statement in the lambda.

I considered extracting only the angle conversion, which is the smallest step, but the listener would still mix detecting and measuring. I also considered making `expectFanAfter` check everything that the first test checks, including `atBossCorner`, `aimError` and `direction`. The test of the pending fan does not assert those today, and the fan there fires while the boss is dying. Whether the corner still matches then probably depends on the death animation, so this would be a new expectation and not a simplification. The shared helper therefore holds only the step and the number of shots, and the three other checks stay in the first test.

The argument order needs care. `std::atan2` takes y first, whereas `degreesOf` takes x first, as coordinates are normally written, and swaps them internally. Both calls must therefore pass the x part before the y part. Suppose a shot's centre is 200 left of and 200 above the player's centre. The difference is (200, 200), and both the present expression and `degreesOf(200, 200)` give 45 degrees. For the shot with index 1 the expected heading is 45 + 20 - 20, which is 45, so a shot flying at 45 degrees gives an `off` of 0.

The wrap-around works as before, since the formula for `off` is carried over as it stands. With an aim of 170 degrees, the shot with index 2 should head for 190, which `std::atan2` reports as -170. Then -170 - 190 + 540 is 180, `std::fmod` leaves 180, and subtracting 180 gives 0. For the timing rule, a jump in step 500 requires its fan in step 549 with three shots, and a fan in step 550 fails in either form.

The order of effects matters too. Each shot must be measured before `Script::recycleActor` is called on it, and `_Direction` is read after the loop; `takeFan` keeps both. It returns a value, which an `EXPECT_NEAR` inside it allows because that check is not fatal; an `ASSERT_` macro would not compile there. `Fight` can be passed as a const reference, because the function only reads the pointers in it and appends nothing.

One visible difference is that a failure of the step or shot count now names a line in `expectFanAfter`. In the first test the `SCOPED_TRACE` with the fan's index still tells which fan it was, and the test of the pending fan has only one such call. No new test is needed: the existing tests exercise all three helpers, and their expected values and tolerances are the same as before.

@@ -56,6 +56,33 @@
     for (int i = 0; i < 4; ++i)
         if (boss->getX(false) == kPositions[i].x && boss->getY(false) == kPositions[i].y) return i + 1;
     return 0;
+}
+
+/// The direction of the vector (x, y) in degrees.
+double degreesOf(double x, double y) { return std::atan2(y, x) * 57.29577951308402; }
+
+/// Measures a fan from its shots and removes them.
+Fan takeFan(long step, const Fight& f, const std::vector<ActorRef>& shots) {
+    Fan fan{step, shots.size()};
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const ActorRef& s = shots[i];
+        fan.atBossCorner = fan.atBossCorner && s->getX(false) == f.boss->getX(true) + 10 &&
+                           s->getY(false) == f.boss->getY(true) + 10;
+        fan.aim = degreesOf(f.player->getXCenter() - s->getXCenter(), f.player->getYCenter() - s->getYCenter());
+        const double heading = degreesOf(s->getXVelocity(), s->getYVelocity());
+        const double off = std::fmod(heading - (fan.aim + 20.0 * double(i) - 20) + 540, 360) - 180;
+        fan.aimError = std::max(fan.aimError, std::abs(off));
+        EXPECT_NEAR(std::hypot(s->getXVelocity(), s->getYVelocity()), 20, 1e-3);
+        Script::recycleActor(s);
+    }
+    fan.direction = f.sheet->_Direction;
+    return fan;
+}
+
+/// A jump's fan: three shots, 500 ms after it (its task counts the step of the jump).
+void expectFanAfter(const Jump& jump, const Fan& fan) {
+    EXPECT_EQ(fan.step, jump.step + 49);
+    EXPECT_EQ(fan.shots, 3u);
 }
 
 /// Records every jump and every fan in the step it happens in (both run as tasks, before the
@@ -73,22 +100,7 @@
         }
         *last = int(f.sheet->_BackupPosition);
         const auto fresh = shots->look(h);
-        if (fresh.empty()) return;
-        Fan fan{h.steps(), fresh.size()};
-        for (size_t i = 0; i < fresh.size(); ++i) {
-            const ActorRef& s = fresh[i];
-            fan.atBossCorner = fan.atBossCorner && s->getX(false) == f.boss->getX(true) + 10 &&
-                               s->getY(false) == f.boss->getY(true) + 10;
-            fan.aim = std::atan2(f.player->getYCenter() - s->getYCenter(), f.player->getXCenter() - s->getXCenter()) *
-                      57.29577951308402;
-            const double heading = std::atan2(s->getYVelocity(), s->getXVelocity()) * 57.29577951308402;
-            double off = std::fmod(heading - (fan.aim + 20.0 * double(i) - 20) + 540, 360) - 180;
-            fan.aimError = std::max(fan.aimError, std::abs(off));
-            EXPECT_NEAR(std::hypot(s->getXVelocity(), s->getYVelocity()), 20, 1e-3);
-            Script::recycleActor(s);
-        }
-        fan.direction = f.sheet->_Direction;
-        f.fans.push_back(fan);
+        if (!fresh.empty()) f.fans.push_back(takeFan(h.steps(), f, fresh));
     });
 }
 
@@ -143,8 +155,7 @@
         for (size_t i = 0; i < f.fans.size(); ++i) {
             const Fan& fan = f.fans[i];
             SCOPED_TRACE("fan " + std::to_string(i));
-            EXPECT_EQ(fan.step, f.jumps[i].step + 49);
-            EXPECT_EQ(fan.shots, 3u);
+            expectFanAfter(f.jumps[i], fan);
             EXPECT_TRUE(fan.atBossCorner);
             EXPECT_LT(fan.aimError, 1e-3);
             EXPECT_NEAR(fan.direction, fan.aim, 1e-9);
@@ -166,8 +177,7 @@
     EXPECT_EQ(f.jumps.size(), 2u);
     EXPECT_EQ(positionAt(f.boss), standing);
     ASSERT_EQ(f.fans.size(), 2u);
-    EXPECT_EQ(f.fans.back().step, f.jumps.back().step + 49);
-    EXPECT_EQ(f.fans.back().shots, 3u);
+    expectFanAfter(f.jumps.back(), f.fans.back());
     EXPECT_TRUE(f.boss->isAlive());
     h.step();
     EXPECT_FALSE(f.boss->isAlive());
